The local pooling kernels rest on small pure helpers in local/pool.h: one counts the real input rows under a window, one gives the trailing pad that yields a requested output extent, and one picks the 8-bit rescale ratio. The tests never call the first two directly, and check the third only at a few fixed ratios. A mistake in window geometry therefore shows up as a wrong output element, far from its cause. Please pin the helpers directly, both on known values and on the shapes that the kernel tests already run, so that a failure names the wrong count, pad or ratio.

The kernel tests work out window geometry for themselves. In the float test, `q.pad_b` and `q.pad_r` are derived from the output extent, kernel, stride, input extent and leading pad. The firmware has its own version of that arithmetic in `pool_cover_pad`, and a matching helper for clipped windows in `pool_real_count`. Both are declared in local/pool.h next to `pool_rescale_ratio`, which this file already calls. Nothing here asks the other two for a value, so a fault in either can only appear indirectly, through a pooled tensor.

That indirect route makes a poor diagnosis. A count that is one too small changes the rescale of a whole output row, and the comparison then reports one element with an unexpected value. Someone reading that has to work back through the shift, the rounding and the ratio before reaching the count. A direct expectation on the helper states the arguments and the wrong number at once.

For the row count I want a reference that does not repeat the firmware's expression. The header describes `pool_real_count` as `min(D, extent) - max(D - kernel, 0)` with `D = kernel - pad + i * stride`. Copying that into the test would prove little, because a misreading of the formula would be copied too. So `inside` walks the window position by position and counts those between 0 and the extent. It is slower, but the windows are tiny.

Take output 3 with kernel 5, pad 2, stride 2 and extent 7. The window covers rows 4 to 8, of which 4, 5 and 6 exist, so the count is 3. By the header's formula, D is 9 and the result is 7 - 4, also 3. Today no line puts that question to the helper. With the new table, a helper that returned 2 would fail with those five arguments in the message.

The two definitions part ways when a window lies wholly outside the input: the formula can go negative, while counting gives 0. The header says that the float kernel refuses such windows, so I see no reason to fix a meaning for the helper there. The sweep keeps the pad below the kernel and stops once a window would start at or past the extent. Every window it visits therefore holds at least one input row. It still reaches windows clipped at both ends, such as kernel 3 with pad 1 over a single row.

For `pool_cover_pad` I use fixed values, plus a round trip. Four outputs of a 3-row window at stride 2 over 5 rows with a leading pad of 1 need 3 * 2 + 3 - 5 - 1 = 3 rows of trailing pad. Giving that pad to `Window::out_h` must return 4 outputs again. The round trip alone would be too weak, since `out_h` divides by the stride and rounds down, so a pad of 4 would also give 4 outputs. The exact value is what pins the helper, and the round trip shows that the value means what it should.

I leave out shapes where the derived pad would be negative. The float test clamps its own derivation at 0, while the header does not say whether the helper does the same. Choosing an answer in a test would invent a contract. The table includes a case where the pad is exactly 0, which is as far as the description takes me. The float cases should all need a pad of at least 0, so comparing the helper with `q.pad_b` and `q.pad_r` is sound there.

The ratio test compares a table of fixed ratios with `c.m` and `c.e`. Those literals are worth keeping because they depend on no other code. Beside them I sweep kernels up to 15 with every count from 1 to the kernel against `pr::ratio`, the reference that the 8-bit test already relies on. For 15/4, for instance, shift 6 gives 240 and shift 7 would give 480, so the answer must be 240 with shift 6. No ratio in this range lands on a rounding tie: a multiplier of at least 128 with a fraction of one half would need a count divisible by 32.

I also put the helpers beside the two kernel tests rather than only in tests of their own. The shapes there are the ones the kernels really run, including uneven pads and rectangular windows. If an output comparison fails and the helper expectations next to it hold, the geometry is cleared and the search can move to the commands. The row and column checks sit outside the loops over items and channels, because the counts depend on neither.

Everything added is an expectation on functions that are documented as pure or described by a plain formula, so no firmware needs to run for it. The existing comparisons stay as they are. The summary at the top of the file should mention the helpers, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // and average pooling with both border modes (extra last row and column, every
 // clipped window), ceil-mode outputs, lanes wrapping past 63, ReLU; 8-bit max,
 // average and depthwise pooling with the border rescale bit-exact through the
-// reciprocal tables; nearest upsampling, float and 8-bit; the refusals. Every
+// reciprocal tables; the helpers for real rows, covering pads and rescale
+// ratios; nearest upsampling, float and 8-bit; the refusals. Every kernel
 // run under every schedule with the race checker on.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   cr::Window p;
   p.kh = kh, p.kw = kw, p.pad_t = pt, p.pad_b = pb, p.pad_l = pl, p.pad_r = pr_, p.stride_h = sh, p.stride_w = sw;
   return p;
+}
+
+// Counts one by one the positions of output i's window that lie inside the input, so that it
+// shares no arithmetic with pool_real_count.
+int inside(int i, int kernel, int pad, int stride, int extent) {
+  int count = 0;
+  for (int r = 0; r < kernel; r++) {
+    const int v = i * stride + r - pad;
+    count += v >= 0 && v < extent;
+  }
+  return count;
 }
 
 // Every case runs under every schedule. Each schedule gets a new rig and the same seeded data, so
@@ -106,6 +118,9 @@
       // The same derivation for the columns. In the lane-60 case, ow 5, kw 2, stride 2, pad_l 1
       // and iw 9 give 4*2+2-9-1 = 0.
       q.pad_r = std::max(0, (k.ow - 1) * p.stride_w + p.kw - k.iw - p.pad_l);
+      // The firmware's helper must derive the same pads.
+      EXPECT_EQ(pool_cover_pad(k.oh, p.kh, p.stride_h, k.ih, p.pad_t), q.pad_b);
+      EXPECT_EQ(pool_cover_pad(k.ow, p.kw, p.stride_w, k.iw, p.pad_l), q.pad_r);
       // These bounds lie past any window of these small shapes, so border mode 2 divides by every
       // window cell, padding included.
       const int big = 1 << 20;
@@ -220,6 +235,13 @@
       }));
       cr::T4 want = k.type == 2 ? cr::depthwise(in, w, k.bias ? bias : std::vector<double>{}, p)
                                 : cr::pool(in, p, k.type == 0);
+      // The firmware's count of real rows and columns under each window of this shape.
+      for (int y = 0; y < oh; y++)
+        EXPECT_EQ(pool_real_count(y, p.kh, p.pad_t, p.stride_h, ih), inside(y, p.kh, p.pad_t, p.stride_h, ih))
+            << "output row " << y;
+      for (int x = 0; x < ow; x++)
+        EXPECT_EQ(pool_real_count(x, p.kw, p.pad_l, p.stride_w, iw), inside(x, p.kw, p.pad_l, p.stride_w, iw))
+            << "output column " << x;
       // Only the average divides by the window. Its sum is multiplied by `mult` and shifted by
       // `e`, taken from the reciprocal of kh*kw; max and depthwise keep 1 and 0.
       int mult = 1, e = 0;
@@ -268,6 +290,47 @@
     pool_rescale_ratio(c.k, c.count, &m, &e);
     EXPECT_EQ(m, c.m) << c.k << "/" << c.count;
     EXPECT_EQ(e, c.e) << c.k << "/" << c.count;
+  }
+  // Every clipped count of every kernel up to 15, against the reference.
+  for (int k = 1; k <= 15; k++)
+    for (int count = 1; count <= k; count++) {
+      int m, e, want_m, want_e;
+      pool_rescale_ratio(k, count, &m, &e);
+      pr::ratio(k, count, &want_m, &want_e);
+      EXPECT_EQ(m, want_m) << k << "/" << count;
+      EXPECT_EQ(e, want_e) << k << "/" << count;
+    }
+}
+
+// Known counts first, then a sweep over the windows that hold at least one input row: the pad stays
+// below the kernel and the window starts before the input ends.
+TEST(PoolLocal, RealCountIsTheInputRowsUnderTheWindow) {
+  struct Case {
+    int i, kernel, pad, stride, extent, count;
+  };
+  const Case cases[] = {{0, 3, 1, 1, 7, 2}, {3, 3, 1, 1, 7, 3}, {6, 3, 1, 1, 7, 2}, {0, 3, 1, 1, 1, 1}, {3, 5, 2, 2, 7, 3}};
+  for (const Case &c : cases)
+    EXPECT_EQ(pool_real_count(c.i, c.kernel, c.pad, c.stride, c.extent), c.count)
+        << "i=" << c.i << " kernel=" << c.kernel << " pad=" << c.pad << " stride=" << c.stride << " extent=" << c.extent;
+  for (int kernel = 1; kernel <= 7; kernel++)
+    for (int pad = 0; pad < kernel; pad++)
+      for (int stride = 1; stride <= 3; stride++)
+        for (int extent = 1; extent <= 9; extent++)
+          for (int i = 0; i * stride - pad < extent; i++)
+            EXPECT_EQ(pool_real_count(i, kernel, pad, stride, extent), inside(i, kernel, pad, stride, extent))
+                << "i=" << i << " kernel=" << kernel << " pad=" << pad << " stride=" << stride << " extent=" << extent;
+}
+
+// The pad is (out - 1) * stride + kernel - extent - pad_lo, and with it the windows yield `out`.
+TEST(PoolLocal, CoverPadYieldsTheRequestedOutputs) {
+  struct Case {
+    int out, kernel, stride, extent, pad_lo, pad;
+  };
+  const Case cases[] = {{3, 3, 2, 5, 1, 1}, {4, 3, 2, 5, 1, 3}, {4, 2, 2, 2, 0, 6}, {5, 2, 2, 9, 1, 0}};
+  for (const Case &c : cases) {
+    const int pad = pool_cover_pad(c.out, c.kernel, c.stride, c.extent, c.pad_lo);
+    EXPECT_EQ(pad, c.pad) << "out=" << c.out << " kernel=" << c.kernel << " extent=" << c.extent;
+    EXPECT_EQ(window(c.kernel, 1, c.pad_lo, pad, 0, 0, c.stride, 1).out_h(c.extent), c.out);
   }
 }
 
